The packed DIB tests check the width, the colour count and the pixel address, but they do not read the height back, and they do not check the total size of an image that has rows. A mistake in either value could go unnoticed, although the header promises both. Please cover the height and the total size at 1, 4, 8 and 24 bits, including a shortened colour table and a height too large for 16 bits. Also check that duplicating a palette image keeps its colour table and its last row. Existing checks stay as they are.

The accessor test already covers three of the values that are worked out from the header. It sets biClrUsed to 3 and expects the pixels at offset 40 + 12, then sets biWidth to 70000 and expects GetDibWidth to return 4464. It does not do the same for biHeight, and it does not ask GetDibTotalSize what the shorter table does to the size. If GetDibHeight returned something other than the low 16 bits, or if the total still assumed a full table, this test would pass all the same.

The duplicate test has a similar gap. It compares the size of the copy with the size of the source block minus kDibSpareBytes, which is correct but relative. It does not tie the copy to GetDibTotalSize, which is declared as the header, colour table and rows without spare bytes. Its source is a 7 by 3 image at 24 bits, so there is no colour table between the header and the pixels. A copy that mishandled the table would not be noticed there.

The total has three parts, and I want images in which each part contributes. A small table of cases in the style of RowBytesTable suits this better than another run of separate checks, because the sizes can be read next to the dimensions that produce them. For 10 by 10 at 24 bits the total is 40 + 320 = 360. For 3 by 2 at 4 bits it is 40 + 64 + 8 = 112. For 33 by 3 at 1 bit it is 40 + 8 + 24 = 72, and for 5 by 3 at 8 bits it is 40 + 1024 + 24 = 1088. I write the totals as literals rather than computing them from GetDibRowBytes, since a shared mistake would then cancel out.

The same loop can read the height back and compare BlockSize with the total plus kDibSpareBytes. That connects the two ways of measuring an image: the size of the block that was allocated, and the size that the header describes. The 3 by 2 case shows what the numbers catch. If the colour table were left out, the total would be 48 instead of 112. The 33-pixel case does the same for row padding, because unpadded rows of 5 bytes would give 63 instead of 72.

In the accessor test the order of the checks matters. The 4 by 4 image at 8 bits has 16 bytes of pixels, so with biClrUsed at 3 the total should be 40 + 12 + 16 = 68, whereas a full table of 256 entries would give 1080. I check this before biWidth becomes 70000, because after that the header describes rows that the block does not hold, and a total for it would say little. The height check can come after the width check: setting biHeight to 70000 should give 4464 for the same reason that the width does. None of these checks touches a pixel, so the oversized fields cause no access outside the block.

For duplication I keep the 24-bit image and add that its copy is exactly as large as GetDibTotalSize says, which is 40 + 72 = 112 bytes. Then I add a 9 by 2 image at 4 bits. Each row takes 8 bytes, so the copy should be 40 + 64 + 16 = 120 bytes long. I set table entry 15 and the last byte of the pixels, so that a copy cut short at either end of those parts differs from the source.

The size of the palette copy has to be an ASSERT_EQ, because the comparison and the read of byte 119 after it depend on that size. The memcmp covers the whole copy, and the separate look at byte 119 shows that the marker 0xA5 really is the last byte of the block, so the test also confirms where the second row ends.

The introductory comment lists the values that are worked out from the header as it stands, and it mentions only the width, the colour count and the pixel address. With the height and the total size tested in the same way, that list should include them. I leave the null behaviour of GetDibHeight and the total for negative heights out of this, because the declarations do not spell those out and a test should not settle them by guesswork.

@@ -1,8 +1,9 @@
 /*
  * Pins down the layout of a packed DIB: a 40-byte header, the colour table and the padded rows,
  * one after another in a single block. Several tests change header fields or raw bytes after
- * creation and read them back through the accessors, because the width, the colour count and the
- * address of the pixels are worked out from the header as it stands. The others cover copying,
+ * creation and read them back through the accessors, because the width, the height, the colour
+ * count, the total size and the address of the pixels are worked out from the header as it stands.
+ * The others cover copying,
  * conversion to 24 bits, palettes and border clearing, mostly at sizes where row padding or a
  * partly used byte matters.
  */
@@ -43,6 +44,22 @@
   EXPECT_EQ(GetDibBits(pal.get()), pal->Data() + 40 + 64);
 }
 
+TEST(PackedDib, HeightAndTotalSizeTable) {
+  // The total is 40 bytes of header, 4 bytes per table entry and the padded rows. 33 one-bit pixels
+  // take 8 bytes a row, so a table of 2 entries and three rows give 40 + 8 + 24 = 72.
+  struct Case {
+    int w, h, bits;
+    int64_t total;
+  } cases[] = {{10, 10, 24, 360}, {3, 2, 4, 112}, {33, 3, 1, 72}, {5, 3, 8, 1088}};
+  for (const Case& c : cases) {
+    DibPtr dib = CreateDib(c.w, c.h, c.bits);
+    ASSERT_TRUE(dib) << c.bits << " bits";
+    EXPECT_EQ(GetDibHeight(dib.get()), c.h) << c.bits << " bits";
+    EXPECT_EQ(GetDibTotalSize(dib.get()), c.total) << c.bits << " bits";
+    EXPECT_EQ(dib->BlockSize(), size_t(c.total) + kDibSpareBytes) << c.bits << " bits";
+  }
+}
+
 TEST(PackedDib, RowBytesTable) {
   // Rows round up to 4 bytes: 33 one-bit pixels need 5 bytes and take 8, and 65535 * 3 = 196605
   // becomes 196608. An unsupported depth or a zero width gives 0.
@@ -59,9 +76,14 @@
   dib->Header()->biClrUsed = 3;
   EXPECT_EQ(GetDibColorCount(dib.get()), 3u);
   EXPECT_EQ(GetDibBits(dib.get()), dib->Data() + 40 + 12);
+  // The total shrinks with the table: the four rows of 4 bytes now end at 40 + 12 + 16.
+  EXPECT_EQ(GetDibTotalSize(dib.get()), 68);
   dib->Header()->biWidth = 70000;
   // Only the low 16 bits count: 70000 - 65536 = 4464.
   EXPECT_EQ(GetDibWidth(dib.get()), 4464);
+  // The height is read in the same way.
+  dib->Header()->biHeight = 70000;
+  EXPECT_EQ(GetDibHeight(dib.get()), 4464);
   EXPECT_EQ(GetDibWidth(nullptr), 0);
   EXPECT_EQ(GetDibBits(static_cast<PackedDib*>(nullptr)), nullptr);
 }
@@ -74,6 +96,20 @@
   EXPECT_EQ(copy->BlockSize(), dib->BlockSize() - kDibSpareBytes);
   // The copy is the shorter block, so its size bounds the comparison.
   EXPECT_EQ(std::memcmp(copy->Data(), dib->Data(), copy->BlockSize()), 0);
+  EXPECT_EQ(int64_t(copy->BlockSize()), GetDibTotalSize(dib.get()));
+
+  // With a colour table: 16 entries of 4 bytes, then two rows of 8 bytes.
+  DibPtr pal = CreateDib(9, 2, 4);
+  ASSERT_TRUE(pal);
+  GetDibColorTable(pal.get())[15] = {200, 100, 50, 0};
+  GetDibBits(pal.get())[15] = 0xA5;  // the last byte of the second row
+  DibPtr palCopy = DuplicateDib(pal.get());
+  ASSERT_TRUE(palCopy);
+  ASSERT_EQ(palCopy->BlockSize(), size_t(40 + 64 + 16));
+  EXPECT_EQ(GetDibTotalSize(palCopy.get()), 120);
+  EXPECT_EQ(GetDibHeight(palCopy.get()), 2);
+  EXPECT_EQ(std::memcmp(palCopy->Data(), pal->Data(), palCopy->BlockSize()), 0);
+  EXPECT_EQ(palCopy->Data()[119], 0xA5);
 }
 
 TEST(PackedDib, ConvertPaletteImagesTo24Bit) {
